When the running program is busy with another launch and ends before this launch gets its turn, this launch says that nobody answered and gives up, so no tray application is left for those settings. It should take the free place instead. All the waiting for a turn should also fit within the existing 30-second limit, even if other launches get in first. A program that stays busy must still count as not answering.

When opening the pipe fails with `ERROR_PIPE_BUSY`, `Claim` calls `WaitNamedPipeW` with `kAnswerWaitMs` and tries again only if that call succeeds. Any failure leads to `NoAnswer()` and `return true`. The call can fail for two quite different reasons, though. `ERROR_SEM_TIMEOUT` means that the listener stayed busy for the whole wait, while `ERROR_FILE_NOT_FOUND` means that no pipe of that name exists any more. The second is what I expect when the program ends while its one pipe instance is still occupied. Reporting no answer is wrong there, because nothing is left that could answer.

I want the missing name to count as a reason to go round the loop again, just like a free listener. Creating the pipe directly at that point would repeat work that the loop's exit probably does already, and it would skip the fresh `CreateFileW`, which settles whether somebody else has taken the name. Returning false from `Claim` is the other possibility, but that would use up one of the constructor's few claims for something the loop can settle by itself. The other failures of `WaitNamedPipeW` keep their present outcome, since they do not show that the name is free.

With a second way to continue, the loop needs a firm bound. Today each successful wait that is followed by another `ERROR_PIPE_BUSY` starts a full `kAnswerWaitMs` afresh, so the total has no limit. I take one deadline before the loop and pass only the remaining time to each wait. The remaining time must be checked before the call, because a timeout of 0 means the pipe's default wait to `WaitNamedPipeW`, not an immediate return. Computing it as an unsigned difference and testing its sign keeps it correct when `GetTickCount` wraps. This belongs in a small helper, `AwaitTurn`, whose result says whether opening the name again is worthwhile.

Suppose the pipe is busy and its owner ends 2000 ms into the wait. Under the present lines `WaitNamedPipeW` returns false, and the launch records `NoAnswer()`, which is exit code 1. Under the new lines `AwaitTurn` sees `ERROR_FILE_NOT_FOUND` and returns true, and the next `CreateFileW` should find no name, so this launch goes on to listen. Now suppose a listener comes free after 20000 ms but is busy again at the next attempt. Today another 30000 ms is allowed, whereas with the deadline about 10000 ms remains. If the listener never comes free, the launch still gives up after about 30000 ms and does not start a second program.

A test should occupy the single pipe instance, start a second launch, close both ends while that launch waits, and check that `AnsweredElsewhere()` is empty. Both ends matter, because the name probably survives as long as either handle is open. A companion case that keeps the pipe occupied should still give exit code 1, although it has to sit through the full wait.

@@ -38,6 +38,17 @@
     if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) return std::nullopt;
     if (!platform::win32::IsUsersSid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) return std::nullopt;
     return serverId;
+}
+
+// Waits for the busy listener to be free of another launch, until the deadline (in ticks) at the
+// most. True when the name is worth opening again: the listener is free, or it went and its name
+// with it. False when it stayed busy, or the wait failed for another reason.
+bool AwaitTurn(const std::wstring& name, DWORD deadline) {
+    const DWORD left = deadline - ::GetTickCount();
+    // Checked before the call, where 0 would stand for the pipe's own default wait.
+    if (static_cast<LONG>(left) <= 0) return false;
+    if (::WaitNamedPipeW(name.c_str(), left)) return true;
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Reads one line through an overlapped handle, waiting at most the time; empty when none came.
@@ -86,6 +97,8 @@
         platform::InstanceRendezvous rendezvous(MeetingName(settings_));
         pipeName_ = rendezvous.SocketPath();
         const std::wstring name = platform::win32::Wide(pipeName_);
+        // One deadline for every wait below, however often another launch gets in first.
+        const DWORD turnDeadline = ::GetTickCount() + kAnswerWaitMs;
         for (;;) {
             platform::win32::Handle running(
                 ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -101,10 +114,11 @@
                 return answeredElsewhere_.has_value();
             }
             const DWORD error = ::GetLastError();
-            // The one listener is busy with another launch: its turn comes. One that stays busy is a
-            // program that does not answer, not a reason to start a second one.
+            // The one listener is busy with another launch: its turn comes. One that ends meanwhile
+            // leaves its place free, which the next look at the name finds out. One that stays busy
+            // is a program that does not answer, not a reason to start a second one.
             if (error == ERROR_PIPE_BUSY) {
-                if (::WaitNamedPipeW(name.c_str(), kAnswerWaitMs)) continue;
+                if (AwaitTurn(name, turnDeadline)) continue;
                 answeredElsewhere_ = NoAnswer();
                 return true;
             }
